The history list dialog's tests check the collected removed entries only in part: the middle one of three is not looked at, and the cancel test does not ask for removed entries. Both should be pinned down, because callers free the objects of removed entries.

After the two removals, the test asserts that `removed` holds 3 entries, then compares the text at index 0 and the objects at indexes 0 and 2. Nothing reads index 1, and the text at index 2 is not compared either. The cancel test calls `EditHistList` without a list for removed entries, so it cannot tell whether a cancelled removal is still handed out. That matters because the dialog passes removed entries to the caller for freeing. A lost object would leak, and an object handed out after Cancel would be freed while the history list still holds it.

`TEntries::Order()` already does the right comparison: it turns each text into its number and checks that the object at that row belongs to it. It is tied to `List`, though. I let it take the list to read and keep the form without arguments for `List`, so the existing calls mean what they meant. Writing out more single comparisons for indexes 1 and 2 would also work, but it would repeat the pairing of text and object that `Order` already expresses.

Suppose the middle removed entry came back as "e2" with a null object. The present checks pass, since they never look at index 1, whereas `Order(removed)` reports the mismatch against `&Objects[2]`. If the middle entry were "e3" with its own object, the present checks would pass too, but the new comparison would see 1, 3, 4 instead of 1, 2, 4. I keep the existing comparisons, because `Order` skips the first letter of each text and so does not replace the exact check for "e1".

For Cancel, the handler removes entries 0 and 3 before it presses the button, so the dialog has something it could wrongly pass on. I hand in an empty `removed` and expect its count to be 0 afterwards. This should hold with the dialog as it is, because its contract gives out removed entries on OK. The comment there speaks of the list and the index, so it has to mention `removed` as well.

@@ -31,14 +31,16 @@
   explicit TEntries(int N) {
     for (int i = 0; i < N; ++i) List.AddObject(L"e" + std::to_wstring(i), &Objects[i]);
   }
-  // The entries by number ("e3" -> 3) with a check of their objects.
-  std::vector<int> Order() const {
+  // The entries of List by number ("e3" -> 3) with a check of their objects.
+  std::vector<int> Order() const { return Order(List); }
+  // The same for another list that holds some of these entries, such as the removed ones.
+  std::vector<int> Order(const TStringList& L) const {
     std::vector<int> v;
-    for (int i = 0; i < List.Count(); ++i) {
+    for (int i = 0; i < L.Count(); ++i) {
       // Works only while the entries keep their names: "new" would leave "ew", on which stoi
       // throws.
-      const int n = std::stoi(List[i].substr(1));
-      EXPECT_EQ(List.Objects(i), &Objects[n]) << List[i];
+      const int n = std::stoi(L[i].substr(1));
+      EXPECT_EQ(L.Objects(i), &Objects[n]) << L[i];
       v.push_back(n);
     }
     return v;
@@ -119,6 +121,7 @@
   EXPECT_EQ(removed[0], L"e1");
   EXPECT_EQ(removed.Objects(0), &e.Objects[1]);
   EXPECT_EQ(removed.Objects(2), &e.Objects[4]);
+  EXPECT_EQ(e.Order(removed), (std::vector<int>{1, 2, 4}));
   // Nothing selected: Remove does nothing.
   PushModalHandler([](TForm& F) {
     Dlg(F).btnDelete->Click();
@@ -199,9 +202,13 @@
     d.btnUp->Click();
     d.btnCancel->Click();
   });
-  EXPECT_FALSE(EditHistList(TPoint(-1, 30), L"History", L"Entries:", e.List, true, true, index));
-  // Entries 0 and 3 were already removed inside the dialog, so its changes may reach the list and
-  // the index only through OK.
+  TStringList removed;
+  EXPECT_FALSE(EditHistList(TPoint(-1, 30), L"History", L"Entries:", e.List, true, true, index,
+                            &removed));
+  // Entries 0 and 3 were already removed inside the dialog, so its changes may reach the list,
+  // removed and the index only through OK. A caller frees the objects it finds in removed, and
+  // here the list still holds them.
+  EXPECT_EQ(removed.Count(), 0);
   EXPECT_EQ(e.Order(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(index, 2);
 }
